A fade made with create_fade covers the room and then stays covered until another script sets its state to 3. Each caller therefore has to watch the fade, change the scene at the right moment and release it again. Let create_fade take two optional arguments after the colour: a function that the fade calls once when the room is fully covered, and a hold time in sixtieths of a second after which the fade clears by itself. Either may be left undefined. Fades made with the present five arguments must behave as they do now.

Today create_fade copies five arguments into the new fade: time_in, ease_in, time_out, ease_out and color. In Step, the fading-in phase ends when t reaches time_in, and the fade enters kCovered with t at 0. The kCovered branch does nothing except set alpha to 1. No line in that branch leaves the phase, so a fade that has covered the room stays there until something outside writes kFadingOut, which is 3, into state.

This leaves the awkward half of every transition to the caller. It has to keep the fade's id, check its state on later steps, change the scene once the state is 2, and then write 3. That is a small state machine in each calling script, running beside the one the fade already has. If a caller changes the scene too early, the change shows through a partly transparent colour. If it never writes 3, the screen stays covered.

The fade knows both moments that the caller is watching for, so it can act on them itself. I add two optional settings, on_covered and time_hold, as the sixth and seventh arguments of create_fade. Frame::arg answers undefined for an argument that was not passed, so the existing settings loop can simply run to 7. A caller with five arguments then stores undefined in both members. The Create event also sets both to undefined, because reading a member that was never set raises an error, and a fade_obj instance may be made without create_fade.

The function could be called at the point where the fading-in phase ends, but I prefer the kCovered phase. In the step that ends the fade-in, alpha is whatever the easing curve gives for a ratio of 1 or a little more, and I would have to check that every curve gives exactly 1 there. The kCovered branch sets alpha to 1 explicitly. Calling the function straight after that assignment means the scene changes in a step whose own alpha is 1. It also covers a script that puts the fade into state 2 directly.

The function must run once, although kCovered lasts for many steps. Instead of a separate flag, I take the value out of on_covered and set the member to undefined before the call. Clearing it first matters if the function raises an error that is caught further up: the next step then does not repeat a scene change that is already half done. ksl::call keeps the caller's self, so an unbound function runs with the fade as self, while a method value should keep the object it is bound to. The comment on create_fade says so.

The hold check comes after the call and reads state and t from the instance again, not from the copies that Step took at its start. The scene change may itself write state 3, or even 0, and the hold must not overwrite that choice. For the same reason, a function that resets t restarts the hold. If state is no longer kCovered, or if time_hold is undefined, the helper returns and leaves the fade as it is.

When the hold ends, the fade has to enter kFadingOut with t at 0. The fade-out ratio is t divided by time_out, so keeping the time spent covered would start the fade-out partway through. The two existing transitions already write state and t as a pair, and the new one would be a third copy of that pair. I therefore move the pair into one small helper and use it for all three. The order of the two writes stays the same.

As an example, take create_fade(c, 30, 2, 30, 1, 0, change, 20), assuming that t gains 1 at the end of each Step, as it should at 60 steps a second. Under the present lines the last two arguments are ignored. Step 31 sees t at 30 and enters kCovered, and the fade is still in state 2 at step 82 and after, because nobody writes 3.

Under the new lines step 31 is the same. Step 32 sees state 2 and t at 1, sets alpha to 1 and calls change. Step 51 sees t at 20 and enters kFadingOut with t at 0. Step 81 sees t at 30 and enters kFinished, and step 82 destroys the instance. With a hold of 0, step 32 both calls change and enters kFadingOut, but alpha is still 1 in that step, so the change is covered all the same.

Some combinations need no extra code. A hold without a function works by passing undefined as the sixth argument. A function without a hold runs once, and the fade then waits for state 3 as it does now. Another script may still write 3 before the hold is over. If it does so during the fade-in, the fade never enters kCovered and the function is not called, which seems right for a transition that was cut short.

A test should first pin down that a five-argument fade stays in state 2 with alpha 1 for many steps. Then it should check that the function runs exactly once and sees alpha at 1, that a hold of 20 ends on the step where t reaches 20 with t starting again from 0, and that a hold of 0 still gives one step with alpha 1 after the call. A last case should let the function write state 0 with a hold of 0, and check that the hold does not turn that into 3.

@@ -1,5 +1,7 @@
 // The screen fade: one colour over the visible room that appears, holds while the scene changes
-// behind it, and clears once another script sets state 3. At most one exists at a time.
+// behind it, and clears after its own hold time or once another script sets state 3. It can make
+// the scene change itself, through a function it calls when the room is covered. At most one
+// exists at a time.
 #include "game/scripts/util/controller.h"
 
 using ksl::Value;
@@ -14,6 +16,8 @@
 KSL_VAR(ease_in)
 KSL_VAR(time_out)
 KSL_VAR(ease_out)
+KSL_VAR(on_covered)
+KSL_VAR(time_hold)
 KSL_VAR(delta_t)
 KSL_VAR(screen_area)
 KSL_VAR(left)
@@ -30,16 +34,45 @@
 {
     return ksl::call(c, c.global()[v::ease], duration <= Value(0) ? Value(1) : t / duration, curve);
 }
+
+// Every phase counts its own time, from 0.
+void EnterPhase(ksl::Frame& c, int phase)
+{
+    c.self()[v::state] = phase;
+    c.self()[v::t] = 0;
+}
+
+// The covered phase: the scene change once, behind the full colour, then the wait for the hold
+// time. Without a hold time only another script ends the phase.
+void HoldCovered(ksl::Frame& c)
+{
+    c.self()[v::alpha] = 1;
+    const Value change = c.self()[v::on_covered];
+    if (!change.isUndefined()) {
+        // Cleared before the call: a change that raises an error is not run again.
+        c.self()[v::on_covered] = Value();
+        ksl::call(c, change);
+    }
+    const Value hold = c.self()[v::time_hold];
+    if (hold.isUndefined()) return;
+    // Read after the call: the scene change may have set the state or the clock itself.
+    const Value state = c.self()[v::state], t = c.self()[v::t];
+    if (state == Value(kCovered) && t >= hold) EnterPhase(c, kFadingOut);
+}
 }  // namespace
 
-// (time in, easing in, time out, easing out, colour), times in sixtieths of a second: the new
-// fade's id, or undefined while one exists.
+// (time in, easing in, time out, easing out, colour, [scene change], [hold]), times in sixtieths
+// of a second: the new fade's id, or undefined while one exists. The scene change is a function
+// called once when the room is covered, with the fade as self unless it is bound to an object.
+// After the hold, counted from the end of the fade in, the fade clears by itself; without one it
+// waits for state 3.
 KSL_SCRIPT(create_fade)
 {
     if (bool(ksl::instance_exists(c, obj::fade_obj))) return {};
     const Value fade = ksl::instance_create_layer(c, 0, 0, "Transitions", obj::fade_obj);
-    const ksl::Var* const settings[] = {&v::time_in, &v::ease_in, &v::time_out, &v::ease_out, &v::color};
-    for (int i = 0; i < 5; ++i) ksl::at(fade, *settings[i]) = c.arg(i);
+    const ksl::Var* const settings[] = {&v::time_in, &v::ease_in, &v::time_out, &v::ease_out,
+                                        &v::color, &v::on_covered, &v::time_hold};
+    for (int i = 0; i < 7; ++i) ksl::at(fade, *settings[i]) = c.arg(i);
     return fade;
 }
 
@@ -60,6 +93,8 @@
     c.self()[v::ease_in] = 2;
     c.self()[v::time_out] = 120;
     c.self()[v::ease_out] = 1;
+    c.self()[v::on_covered] = Value();
+    c.self()[v::time_hold] = Value();
     c.self()[v::state] = kFadingIn;
 }
 
@@ -69,18 +104,12 @@
     const Value state = c.self()[v::state], t = c.self()[v::t];
     if (state == Value(kFadingIn)) {
         c.self()[v::alpha] = Eased(c, t, c.self()[v::time_in], c.self()[v::ease_in]);
-        if (t >= Value(c.self()[v::time_in])) {
-            c.self()[v::state] = kCovered;
-            c.self()[v::t] = 0;
-        }
+        if (t >= Value(c.self()[v::time_in])) EnterPhase(c, kCovered);
     } else if (state == Value(kCovered)) {
-        c.self()[v::alpha] = 1;
+        HoldCovered(c);
     } else if (state == Value(kFadingOut)) {
         c.self()[v::alpha] = Value(1) - Eased(c, t, c.self()[v::time_out], c.self()[v::ease_out]);
-        if (t >= Value(c.self()[v::time_out])) {
-            c.self()[v::state] = kFinished;
-            c.self()[v::t] = 0;
-        }
+        if (t >= Value(c.self()[v::time_out])) EnterPhase(c, kFinished);
     } else if (state == Value(kFinished)) {
         c.self()[v::alpha] = 0;
         ksl::instance_destroy(c);
